The end-to-end test for --help and --version spells out the same expectations twice, once for fare-settle and once for fare-peer: clean exit, silent standard error, and the right usage or version text. The two copies can drift apart unnoticed. State these shared expectations once for both programs, keep the checks that apply to fare-settle alone, and lose no existing check.

The test has two loops, one over the fare-settle cases and one over the fare-peer cases. Each loop runs the program, expects status 0, expects an empty err, and then branches. For a version request, out must equal the program's name, a space, the version and a line feed. For a help request, out must begin with a fixed usage line and contain one particular string. Only the literals differ: "../.." has to appear in the fare-settle usage and "--version" in the fare-peer usage. The branches are even written in opposite order, which makes it harder to see that they demand the same thing. If someone tightens one copy, nothing reminds them of the other.

I put the shared part into one function, expectAnswer, which takes the run, whether help was asked for, the usage line, the string the usage must mention and the complete version line. It has to be a template because runSettle returns an Ended while runPeer returns a PeerRun. Both have status, out and err, and those are the only members the function reads. Making runSettle return a PeerRun would avoid the template, but it would give a fare-settle run a misleading type name. Two separate functions for usage and version would need a third for the status and err checks, so a single function with a help flag is the shorter form.

Two checks stay in the fare-settle loop: that the usage ends in a line feed, and that every byte is below 0x80. The fare-peer loop does not make these checks today, and this cleanup should not start demanding them of fare-peer. There is also a reason concerning control flow. The byte check is an ASSERT_LT, which returns from the function it stands in. In the test body a failure ends the test, whereas inside a helper it would only end the helper and the loop would carry on.

For the arguments "--exchange", "/nonexistent/dir", "--version", the present code sees that the last argument is "--version" and compares out with "fare-peer " plus the version. With version 0.1.0 that is "fare-peer 0.1.0" and a line feed. Under the new form, help is false for the same arguments, and expectAnswer compares out with that same string. For fare-settle with "--help", help is true, so rfind of the usage line at position 0 must still return 0, and "../.." must still be found before the two remaining checks run.

What changes is how a failure is located. A failed shared expectation now points at a line inside expectAnswer, whichever program was run. The SCOPED_TRACE in each loop still covers the call, and its message carries the trace's own line as well as the first argument (for fare-settle the first two), so the failing loop and case remain identifiable. The expectations are the same and run in the same order for each program, so no new case is needed: the existing cases already exercise both the help and the version path for both programs.

@@ -37,6 +37,23 @@
     return {status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1, outputOf(program), readFile(program.err)};
 }
 
+// What --help and --version owe in both programs (`Run` is Ended or
+// PeerRun): exit status 0, nothing on standard error, and on standard output
+// a text that begins with `usage` and mentions `mention`, or `versionLine`
+// and no more.
+template <typename Run>
+void expectAnswer(const Run& run, bool help, const std::string& usage, const std::string& mention,
+                  const std::string& versionLine) {
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(sameBytes(run.err, ""));
+    if (help) {
+        EXPECT_EQ(run.out.rfind(usage, 0), 0u) << run.out;
+        EXPECT_NE(run.out.find(mention), std::string::npos) << run.out;
+    } else {
+        EXPECT_TRUE(sameBytes(run.out, versionLine));
+    }
+}
+
 // What the exchange directory holds, names only.
 std::vector<std::string> namesIn(const std::string& dir) {
     std::vector<std::string> names;
@@ -67,16 +84,12 @@
     for (const Case& c : settleCases) {
         SCOPED_TRACE(c.arguments[0] + " " + (c.arguments.size() > 1 ? c.arguments[1] : ""));
         Ended run = runSettle(*this, c.arguments);
-        EXPECT_EQ(run.status, 0);
-        EXPECT_TRUE(sameBytes(run.err, ""));
+        expectAnswer(run, c.help, "usage: fare-settle [--help | --version]\n", "../..",
+                     "fare-settle " + version + "\n");
         if (c.help) {
-            EXPECT_EQ(run.out.rfind("usage: fare-settle [--help | --version]\n", 0), 0u) << run.out;
-            EXPECT_NE(run.out.find("../.."), std::string::npos) << run.out;
             EXPECT_EQ(run.out.back(), '\n');
             // Readable on any terminal: no EUC-KR in it.
             for (unsigned char byte : run.out) ASSERT_LT(byte, 0x80) << run.out;
-        } else {
-            EXPECT_TRUE(sameBytes(run.out, "fare-settle " + version + "\n"));
         }
     }
     // Nothing was settled, created or handed back.
@@ -89,14 +102,9 @@
     for (const auto& arguments : peerCases) {
         SCOPED_TRACE(arguments[0]);
         PeerRun run = runPeer(*this, arguments);
-        EXPECT_EQ(run.status, 0);
-        EXPECT_TRUE(sameBytes(run.err, ""));
-        if (arguments.back() == "--version") {
-            EXPECT_TRUE(sameBytes(run.out, "fare-peer " + version + "\n"));
-        } else {
-            EXPECT_EQ(run.out.rfind("usage: fare-peer [--exchange DIR] COMMAND [ARGS]\n", 0), 0u) << run.out;
-            EXPECT_NE(run.out.find("--version"), std::string::npos) << run.out;
-        }
+        bool help = arguments.back() != "--version";
+        expectAnswer(run, help, "usage: fare-peer [--exchange DIR] COMMAND [ARGS]\n", "--version",
+                     "fare-peer " + version + "\n");
     }
 }
 
